The tests of the kit's texts write only English strings tables, so nothing shows that a user's preferred languages decide which text appears. The child processes also take their languages from the machine that runs the tests. Let a child test choose the preferred languages, with English as the default whatever the machine's settings. Then cover texts in several languages: the app and the kit each using their own best language, a language folder that lacks the table, and a key missing from the chosen table. The display name test should also have a competing language to reject.

The child fixture starts a fresh process through `ask`, which takes the requests and an optional bundle path. The only variable it changes in the child's environment is `WAYMINDER_BUNDLE`. `NSBundle` reads the preferred languages from `LANGUAGE` and then from `LANG`, so the child inherits both from whoever runs the tests. A test can neither ask for a language nor rely on a particular one.

The strings tables are the other half of the gap. The display name test writes an `en.lproj` folder and nothing beside it, and the test without the kit's bundle does the same. With a single language present, a lookup that ignores the preferences and takes any folder it finds gives the right answer too. These cases cover the order of the sources, but they say nothing about the choice of language.

The display name test shows this concretely. `LANGUAGE` is `en`, the only folder is `en.lproj`, and the expected name is "Localized Name". A lookup that took the first folder by name would also return "Localized Name" and pass. Once a `da.lproj` folder with "Danish Name" stands beside it, such a lookup returns "Danish Name" and fails, because `da` sorts before `en`. The correct lookup still returns "Localized Name".

I give `ask` a third parameter for the languages, written the way `LANGUAGE` writes them, with `en` as its default. Calls that pass only requests, or requests and a bundle, compile as before. Their children now run with English preferred instead of the machine's languages, which is what those tests assume anyway, since the folder one of them writes is `en.lproj`.

Setting `LANGUAGE` alone is not enough, because `LANG` counts after it. Suppose a test passes `sv:nb` on a machine whose `LANG` is Danish. The list would then quietly end in Danish, and a case whose listed languages are all missing from a bundle could be answered from the machine's setting. The environment option accepts `std::nullopt` to remove a variable, so I remove `LANG` in the child and the parameter becomes the whole list.

I considered setting `LANGUAGE` in the test process with `ScopedEnvironment` and calling `DKKitLocalizedString` there. That does not suit this function, because the kit's resource bundle is worked out once per process. A test that needs its own kit bundle would depend on whether an earlier test had already fixed it. A fresh child per language list avoids that, and it also avoids any question of what a bundle object keeps between two languages.

Writing several languages by hand would repeat the pair of a `mkdir` call and a quoted strings text many times. A small helper that takes the bundle folder, the language, the table name and the pairs replaces both existing copies and serves the new test. It takes its pairs in the same form as `infoPlist`, and it has a similar restriction: keys and values go in as they stand, so they must not hold quotation marks or backslashes.

The existing tests check the result of `mkdir` with an `ASSERT_EQ`, and that check must not be lost. Inside a helper, a failed `ASSERT` would only return from the helper and let the test carry on. I use `std::filesystem::create_directories` in its throwing form instead, so a folder that cannot be made ends the test as a failure. It also accepts a folder that already exists and makes missing parents, which the kit's nested bundle needs. `sys/stat.h` then gives way to `filesystem`.

The new test builds an app folder with the kit's bundle inside it. The app has a `Localizable` table in English and in Norwegian, and the kit has its own table in English, Norwegian and Danish. The English app table holds both `CrashSendReport` and `CrashSendReportAlways`, while the Norwegian one holds only the first. That difference matters, because `localizedStringForKey` picks the best localisation that has the table and then looks up the key in that table alone.

Take `nb_NO` as the first example. Today `ask` has no way to express it, and the child answers in whatever the machine prefers. With the parameter, `nb_NO` also stands for `nb`, so `CrashSendReport` gives the app's "Rapporter". `CrashSendReportAlways` is missing from the app's Norwegian table, so the answer is the kit's "Send alltid" and not the app's English "Always report".

The list `da:nb` is the second example, and it separates the two bundles. The app has no Danish, so it settles on Norwegian and gives "Rapporter". The kit does have Danish, so `CrashSendReportAlways` gives "Send altid". A kit that took over the language chosen for the app would give "Send alltid" and fail the case. With `da:en` the app falls to its English table, which has both keys, and the kit's Danish text for the second one is never reached.

Two smaller edges belong in the same table. The app gets an `sv.lproj` folder that holds only `InfoPlist.strings`, and `sv:nb` must pass over it and give the Norwegian texts, since a language counts only when it has the table asked for. `CrashDontSendReport` exists only in the kit's English table, so every list that leads the kit to another language gives back the key itself. The list `nb:en` shows that this holds even when English is among the preferences.

I leave out a language that neither bundle has. The development region probably answers there, but the description of `localizedStringForKey` does not say so outright, and a test should pin down only what is promised. Each list in the table therefore leads both the app and the kit to a language whose table exists.

Each language list costs one child process, because all three keys are asked for in one call. With six lists that seems a fair price for lookups that share no state. A `SCOPED_TRACE` with the list names the failing case, which matters because several lists expect the same texts. The comment above `ask` has to mention the languages, and the comment in the display name test has to speak of strings files in the plural. No existing expectation changes its value.

@@ -3,8 +3,8 @@
 // once per process (the anonymous installation id across launches, the
 // settings folder, the kit's resource bundle).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +39,19 @@
 // The stream is a temporary that closes at the end of the statement, so the whole text is in the
 // file when the function returns. Binary mode keeps the bytes unchanged.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a strings table into the bundle's folder for the language. Keys and values are inserted as
+// they stand, so they must not hold quotation marks or backslashes.
+void writeStringsTable(const std::string& bundle, const std::string& language, const std::string& table,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string folder = bundle + "/" + language + ".lproj";
+    // Makes missing parents too, as a nested bundle needs. It throws when the folder cannot be made,
+    // which ends the test as a failure.
+    std::filesystem::create_directories(folder);
+    std::string text;
+    for (const auto& [key, value] : values) text += "\"" + key + "\" = \"" + value + "\";\n";
+    writeFile(folder + "/" + table + ".strings", text);
+}
 
 // Makes the main bundle a folder of the test's for as long as it lives.
 class ScopedMainBundle {
@@ -160,14 +173,16 @@
     // consulted whatever the machine's settings.
     ScopedEnvironment languages("LANGUAGE", "en");
     TemporaryFolder localized, plain, nameless;
-    // Both folders get the same Info.plist. Only the strings file added to one of them afterwards
+    // Both folders get the same Info.plist. Only the strings files added to one of them afterwards
     // can make their names differ.
     for (const auto* folder : {&localized, &plain}) {
         writeFile(folder->path() + "/Info.plist",
                   infoPlist({{"CFBundleDisplayName", "Plain Name"}, {"CFBundleName", "Short"}}));
     }
-    ASSERT_EQ(::mkdir((localized.path() + "/en.lproj").c_str(), 0755), 0);
-    writeFile(localized.path() + "/en.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Localized Name\";\n");
+    // The Danish folder sorts before the English one, so a lookup that took the first folder instead
+    // of the preferred language's would give the wrong name.
+    writeStringsTable(localized.path(), "da", "InfoPlist", {{"CFBundleDisplayName", "Danish Name"}});
+    writeStringsTable(localized.path(), "en", "InfoPlist", {{"CFBundleDisplayName", "Localized Name"}});
     // Has a CFBundleName but no display name. The expected placeholder shows that the short name
     // is not used as a fallback.
     writeFile(nameless.path() + "/Info.plist", infoPlist({{"CFBundleName", "Short"}}));
@@ -270,14 +285,18 @@
 class DKKitHelperChildTest : public TemporaryHomeTest {
 protected:
     // The child's answers, one per request, in a fresh process with the test's
-    // home and the given main bundle (the test program's by default).
-    std::vector<std::string> ask(const std::vector<std::string>& requests, std::string bundle = {}) {
+    // home, the given main bundle (the test program's by default) and the given
+    // preferred languages, written as in LANGUAGE: a colon-separated list.
+    std::vector<std::string> ask(const std::vector<std::string>& requests, std::string bundle = {},
+                                 const std::string& languages = "en") {
         // Without a bundle the child gets this program's own, and so the same bundle identifier,
         // on which the keychain service name depends.
         if (bundle.empty()) bundle = NSBundle::mainBundle()->bundlePath();
         ChildProcess::Options options;
         options.arguments = requests;
-        options.environment = {{"WAYMINDER_BUNDLE", bundle}};
+        // LANG is removed because its language would count after those of LANGUAGE, and the answers
+        // could then depend on the machine's settings.
+        options.environment = {{"WAYMINDER_BUNDLE", bundle}, {"LANGUAGE", languages}, {"LANG", std::nullopt}};
         ChildResult result = runChild(testChildPath("DistKitHelperChild"), options);
         // This and the count below are EXPECTs, because ask returns a value and Google Test allows
         // ASSERTs only in functions returning void.
@@ -365,10 +384,9 @@
     // The identifier stays that of the test program; only the kit's resource bundle is left out of
     // this folder.
     writeText(bundle.path() + "/Info.plist", infoPlist({{"CFBundleIdentifier", kTestBundleIdentifier}}));
-    ASSERT_EQ(::mkdir((bundle.path() + "/en.lproj").c_str(), 0755), 0);
     // Holds one of the two keys asked for below, so one answer comes from the app and the other
     // has nothing but its key to fall back on.
-    writeText(bundle.path() + "/en.lproj/Localizable.strings", "\"CrashSendReport\" = \"Report it\";\n");
+    writeStringsTable(bundle.path(), "en", "Localizable", {{"CrashSendReport", "Report it"}});
     const auto answers =
         ask({"bundle", "text:CrashSendReport", "text:CrashSendReportAlways", "text-nil"}, bundle.path());
     // Answers come in the order of the requests. The first confirms that the kit's bundle is
@@ -379,4 +397,44 @@
     EXPECT_EQ(answers[3], "[]");
 }
 
+TEST_F(DKKitHelperChildTest, TextsFollowThePreferredLanguagesInTheAppAndInTheKit) {
+    TemporaryFolder bundle;
+    const std::string app = bundle.path();
+    const std::string kit = app + "/" + DKKitResourcesBundleName;
+    writeText(app + "/Info.plist", infoPlist({{"CFBundleIdentifier", kTestBundleIdentifier}}));
+    // The app's Norwegian table lacks a key that its English one has, and its Swedish folder has no
+    // Localizable table at all.
+    writeStringsTable(app, "en", "Localizable",
+                      {{"CrashSendReport", "Report it"}, {"CrashSendReportAlways", "Always report"}});
+    writeStringsTable(app, "nb", "Localizable", {{"CrashSendReport", "Rapporter"}});
+    writeStringsTable(app, "sv", "InfoPlist", {{"CFBundleDisplayName", "Swedish Name"}});
+    // The kit knows Danish, which the app does not, and has CrashDontSendReport in English only.
+    writeStringsTable(kit, "en", DKKitStringsTable,
+                      {{"CrashSendReportAlways", "Always Send"}, {"CrashDontSendReport", "Don't Send"}});
+    writeStringsTable(kit, "nb", DKKitStringsTable, {{"CrashSendReportAlways", "Send alltid"}});
+    writeStringsTable(kit, "da", DKKitStringsTable, {{"CrashSendReportAlways", "Send altid"}});
+    struct Case {
+        const char* languages;
+        std::string send, always, dont;
+    };
+    // Each bundle uses the first preferred language for which it has the table. A key missing from
+    // that table is not looked for in the bundle's other languages.
+    const Case cases[] = {
+        {"en", "Report it", "Always report", "Don't Send"},
+        {"nb_NO", "Rapporter", "Send alltid", "CrashDontSendReport"},
+        {"nb:en", "Rapporter", "Send alltid", "CrashDontSendReport"},
+        {"da:nb", "Rapporter", "Send altid", "CrashDontSendReport"},  // the app in Norwegian, the kit in Danish
+        {"da:en", "Report it", "Always report", "CrashDontSendReport"},
+        {"sv:nb", "Rapporter", "Send alltid", "CrashDontSendReport"},  // a folder without the table is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages);
+        const auto answers = ask({"text:CrashSendReport", "text:CrashSendReportAlways", "text:CrashDontSendReport"},
+                                 app, c.languages);
+        EXPECT_EQ(answers[0], c.send);
+        EXPECT_EQ(answers[1], c.always);
+        EXPECT_EQ(answers[2], c.dont);
+    }
+}
+
 }  // namespace DKKitHelperTests
